A package gets its version only from its file name. A file called "App beta.ipa", or one with no blank in its name, therefore ends up with an empty version, even when its metadata plist states one. Please fill the version from the plist in that case, for XML and binary plists alike. Use the top-level "bundleShortVersionString", or "bundleVersion" when the first is missing or unusable, and show it in the same "v1.2.3" form. A version found in the file name must still win, and a value that is not a version must leave the field as it was.

The constructor is the place where mVersion gets its value today. It takes the text after the last blank in mFileName, drops the first ".ipa", and accepts the word when it consists of digits and dots with at least one digit. "App 1.2.3.ipa" gives "v1.2.3", while "App beta.ipa" gives nothing, and a name without a blank returns before any check. That is a reasonable guess from a name, but it is the single source.

The metadata arrives later, through SetXml or SetBplistItem, and both hand their pairs to SetPlistItem. The start of that chain of key comparisons covers names such as appleId and artistName, and the task exists because the chain has no entry for a version. As a result, a plist that carries "bundleShortVersionString" is read in full and its version is dropped. The information is already in hand, so this needs no new reading step.

The obvious move is two more branches in SetPlistItem, but that function sees one key at a time. With two keys of different rank, it would have to know whether the better key has already been met or is still to come. If "bundleVersion" simply filled an empty mVersion, a second SetInfo call on the same object would find the field already filled by the first plist and keep the stale value. A new member could track this, but the class declaration should stay as it is.

So I make the choice per document. A small file-local class, MetadataVersion, is offered each pair, remembers a usable value for each of the two keys, and decides at the end. The order of the keys in the plist then stops mattering, and nothing carries over from one document to the next except mVersion itself. SetPlistItem keeps its behaviour, and I leave a comment there, because the next person who wonders about the version keys will look in that function first.

For binary plists the existing loop over the top level in SetBplistItem is the right place to offer pairs. It already visits exactly the non-container entries of the top level in order to build topKeys. Offering from WalkBplist instead would let in a "bundleVersion" from some nested dictionary, which may describe something other than the package. The XML reader also gives just the pairs of the outer dictionary, so both formats end up with the same rule.

The file name keeps priority. To know whether the name gave a version, I could test mVersion for emptiness, but after one plist has filled it, that test no longer tells the two sources apart. I therefore move the name logic out of the constructor into VersionOfName and ask it again when storing. The constructor assigns its result directly. Since mVersion starts empty, assigning an empty string for a name without a version leaves the same state as the early return does now.

This priority has a known cost: a title that ends in a number, such as "Game 2.ipa", gives "v2" today and goes on doing so even when the plist says 1.0.5. Reversing the priority would change what is shown for packages that already have a version, and the request is about packages that have none. I keep the name first and state that in the comment on StoreIn.

The plist value needs a check of its own, because it is free text. VersionOfValue trims blanks, tabs and line ends from both sides, drops one leading "v" of either case so that "v1.2" does not become "vv1.2", and then requires a digit first. The remaining characters must be ASCII letters, digits or dots. I allow letters, unlike in the file name, because a key that is explicitly a version can reasonably hold "2.0b1", whereas a trailing word of a file name is only a guess.

That check also handles some odd values without special cases. The XML reader returns the markup itself for a childless element, so an empty string element can arrive as "<string/>", which fails on its first character. A Boolean becomes "true" and fails the same way. In a binary plist, a Double such as 1.5 has the text "1.5" and passes, while 1e+20 contains a plus sign and is turned down. An empty text has no character outside the trimmed set, so it returns early.

An unusable value does not overwrite a usable one. If "bundleShortVersionString" is "unknown" and "bundleVersion" is "210", the first slot stays empty and the result is "v210". If neither key gives anything, StoreIn returns without touching mVersion. A later plist without a version therefore leaves an earlier one in place, which matches the way SetPlistItem only assigns a field when its key arrives.

Take "App beta.ipa" with an XML plist holding "bundleVersion" = "210" followed by "bundleShortVersionString" = "1.4.2". Under the present lines the last word is "beta", AllDigits rejects it, and mVersion is "" both before and after SetInfo. Under the new lines the constructor still leaves "", then MetadataVersion holds "v210" and "v1.4.2", the short form is preferred, and mVersion becomes "v1.4.2". Swapping the two keys gives the same result.

Now take "App 1.2.3.ipa" with "bundleShortVersionString" = "1.2.4". Today mVersion is "v1.2.3" after construction and stays so. With the new lines the value "v1.2.4" is gathered, but VersionOfName returns "v1.2.3" for the name, so StoreIn returns and mVersion is unchanged. Packages whose names already carry a version therefore see no difference, whatever their plist says.

The window and the prefetch code both reach this through SetInfo, so neither has to call anything new. They probably show or copy mVersion as it stands, but it is worth checking that nothing there treats an empty version as a sign that metadata is missing. The extra work is small: a value text per top-level leaf of a binary plist, and a second look at the file name per document that gives a version.

Tests should pin down both key orders in XML and in binary form, the fallback to "bundleVersion" when the short form is missing or unusable, and the file name winning. They should also cover a nested "bundleShortVersionString" having no effect on mVersion, a value such as "v1.2" not gaining a second "v", and an empty XML element leaving the field alone. Two SetInfo calls in a row, with different versions and a name that has none, should end with the second version.

@@ -4,6 +4,8 @@
  * binary plist reader, and both paths end in SetPlistItem, which maps known keys, case ignored, to
  * fields. For binary plists SetBplistItem first gathers the top-level leaf keys, so the
  * depth-first walk lets nested leaves set only keys the top level does not hold as leaves.
+ * When the file name tells no version, the top-level version keys of the plist give it; they are
+ * weighed per document by MetadataVersion, not by SetPlistItem.
  */
 #include "package/ipaInfoClass.h"
 
@@ -15,6 +17,8 @@
 
 // Only ASCII letters are lowered; other bytes, including UTF-8 sequences, pass unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string LowerAscii(std::string_view s) {
     std::string out(s);
@@ -43,9 +47,70 @@
 bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
     return true;
 }
+
+// The version a file name ends in, as "v1.2.3"; empty when it ends in none.
+std::string VersionOfName(std::string_view fileName) {
+    // The version word is the last blank-separated field of the name.
+    const std::size_t lastBlank = fileName.rfind(' ');
+    // A name without a blank gets no version.
+    if (lastBlank == std::string_view::npos) return {};
+    const std::string word = WithoutFirstIpa(fileName.substr(lastBlank + 1));
+    std::string digits;
+    for (char c : word)
+        if (c != '.') digits += c;
+    // Example: "App 1.2.3.ipa" gives word "1.2.3", digits "123", version "v1.2.3"; "App beta.ipa"
+    // gives none, and so does "App ..ipa", whose digits are empty.
+    if (!AllDigits(digits)) return {};
+    return "v" + word;
+}
+
+// The version a metadata value holds, in the same form; empty when it holds none. Blanks around
+// the value and one leading "v" are dropped. The rest must begin with a digit and hold only ASCII
+// letters, digits and dots, so the markup the XML reader gives for an empty element is no version.
+std::string VersionOfValue(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (Lower(text.front()) == 'v') text.remove_prefix(1);
+    if (text.empty() || !IsDigit(text.front())) return {};
+    for (char c : text) {
+        const char low = Lower(c);
+        if (!IsDigit(low) && !(low >= 'a' && low <= 'z') && low != '.') return {};
+    }
+    return "v" + std::string(text);
+}
+
+// Gathers the version keys of one metadata document. The choice waits until the whole document
+// has been offered, so the order of the keys does not matter.
+class MetadataVersion {
+public:
+    void Offer(std::string_view key, std::string_view value) {
+        if (BplistBaseClass::SameKey(key, "bundleShortVersionString")) Keep(mShort, value);
+        else if (BplistBaseClass::SameKey(key, "bundleVersion")) Keep(mBuild, value);
+    }
+
+    // Sets field to the short version, else to the build version. The field stays as it is when
+    // the document has neither, or when the file name tells a version itself.
+    void StoreIn(std::string& field, std::string_view fileName) const {
+        const std::string& best = mShort.empty() ? mBuild : mShort;
+        if (best.empty() || !VersionOfName(fileName).empty()) return;
+        field = best;
+    }
+
+private:
+    // An unusable value does not replace a usable one.
+    static void Keep(std::string& slot, std::string_view value) {
+        const std::string version = VersionOfValue(value);
+        if (!version.empty()) slot = version;
+    }
+
+    std::string mShort;
+    std::string mBuild;
+};
 
 }  // namespace
 
@@ -56,17 +121,8 @@
     mFileSize = static_cast<std::uint32_t>(mFile->Length());
     mAppName = WithoutFirstIpa(mFileName);
 
-    // The version word is the last blank-separated field of the name.
-    const std::size_t lastBlank = mFileName.rfind(' ');
-    // A name without a blank gets no version.
-    if (lastBlank == std::string::npos) return;
-    const std::string word = WithoutFirstIpa(std::string_view(mFileName).substr(lastBlank + 1));
-    std::string digits;
-    for (char c : word)
-        if (c != '.') digits += c;
-    // Example: "App 1.2.3.ipa" gives word "1.2.3", digits "123", version "v1.2.3"; "App beta.ipa"
-    // gives none, and so does "App ..ipa", whose digits are empty.
-    if (AllDigits(digits) && !word.empty()) mVersion = "v" + word;
+    // Left empty here, the version may still come from the metadata.
+    mVersion = VersionOfName(mFileName);
 }
 
 void ipaInfoClass::SetInfo(const std::string& data) {
@@ -80,7 +136,12 @@
 }
 
 void ipaInfoClass::SetXml(const std::string& data) {
-    for (const auto& [key, value] : ipaInfoClassXml::Read(data)) SetPlistItem(key, value);
+    MetadataVersion version;
+    for (const auto& [key, value] : ipaInfoClassXml::Read(data)) {
+        SetPlistItem(key, value);
+        version.Offer(key, value);
+    }
+    version.StoreIn(mVersion, mFileName);
 }
 
 void ipaInfoClass::SetBplist(const std::string& data) {
@@ -96,9 +157,17 @@
     if (items.LastIndex() == 1 && items[1] && items[1]->mKey.IsNothing() && items[1]->mItem.HasChildren())
         top = &items[1]->mItem;
     std::set<std::string> topKeys;
-    for (int i = 1; i <= top->LastIndex(); ++i)
-        if ((*top)[i] && !(*top)[i]->mItem.HasChildren()) topKeys.insert(LowerAscii((*top)[i]->mKey.Text()));
+    // Only top-level leaves are offered as versions: a nested one may belong to something else.
+    MetadataVersion version;
+    for (int i = 1; i <= top->LastIndex(); ++i) {
+        const BplistItemPtr item = (*top)[i];
+        if (!item || item->mItem.HasChildren()) continue;
+        const std::string key = item->mKey.Text();
+        topKeys.insert(LowerAscii(key));
+        version.Offer(key, item->mValue.Text());
+    }
     WalkBplist(*top, true, topKeys);
+    version.StoreIn(mVersion, mFileName);
 }
 
 void ipaInfoClass::WalkBplist(const BplistItemArray& items, bool topLevel, const std::set<std::string>& topKeys) {
@@ -129,6 +198,8 @@
 }
 
 void ipaInfoClass::SetPlistItem(std::string_view key, const std::string& value) {
+    // The version keys are not mapped here: which of them counts is known only after the whole
+    // document has been read, see MetadataVersion.
     auto is = [&](std::string_view name) { return BplistBaseClass::SameKey(key, name); };
     if (is("appleId")) mAppleID = value;
     else if (is("artistName")) mArtistName = value;
